The benchmarks for the felt-temperature and clinical-data windows time only some of what a user does there. A choice in a felt-temperature list is measured for winter but not for summer. The clinical conversion is measured from Edit1 but not from the SI edit, and moving from one analyte to another is not measured. A slowdown in any of these would pass unnoticed. Please measure them too, and keep the existing benchmark names so that earlier figures stay comparable. The felt-temperature choices and the analyte choice should report an error if a message box appears during the run.

The felt-temperature window has two calculations, and the present benchmark reaches one of them. BM_FeltTemperatureChoice switches PageControl1 to index 1, focuses ComboBox4 and alternates Down and Up there, so each stroke runs the winter update. The summer side works differently: it reads a heat index from a table of temperature and humidity and corrects it for the wind, whereas winter computes a wind chill. A winter timing therefore says nothing about a summer regression.

The clinical window has a similar gap. BM_ClinicalDataKeystroke passes "Edit1" to MeasureKeystroke, which types into the conventional-unit edit. Edit2 holds the SI unit and has its own change handler, so the opposite direction goes untimed. The reorder benchmark works the title buttons, but the most ordinary action in that list, moving to another analyte, has no figure either. That action runs the selection handler, which probably refreshes the name and unit labels and the conversion.

For summer I could copy the winter function and change the page and the list, but the rest would be identical. I prefer to turn the winter body into MeasureFeltChoice, which takes the page index and a pointer to the TComboBox member of TForm4. BM_FeltTemperatureChoice then becomes a one-line call with page 1 and ComboBox4, under its present name. BENCHMARK_CAPTURE could also pass the two arguments, but it would append a suffix to the registered name and break comparison with earlier figures. A pointer to member also lets the compiler check the list, which a component name in a string would not.

The winter strokes themselves do not change. Under the present lines the first iteration sends Key_Down to ComboBox4, the second sends Key_Up, and so on; under the new lines the same sequence goes to the same list on the same page. BM_FeltTemperatureSummerChoice uses page 0 and ComboBox1, the summer temperatures from 20 to 50 °C. If the list stands at 30, say, and moves in steps of one degree, Down chooses 31 and Up returns to 30, with a change each time. Page 0 is probably the summer sheet, given that index 1 is the winter one; this still has to be checked against the form's construction.

The SI direction needs no new machinery. MeasureKeystroke already takes the edit's name, so BM_ClinicalDataKeystrokeSI passes "Edit2". It selects the text, types 1, then 2, and so on up to 9 before starting again, so the value changes with each stroke once the digits are cycling. The helper labels the result with the edit's name, which tells the two directions apart in the output.

For the analyte choice I place the grid on row 1 with SetRow before the loop, because row 0 holds the titles. SetRow does not run OnSelectCell, so the setup leaves the selection handler to the measured strokes. The first Down goes from row 1 to row 2, and the following Up goes back to row 1. Starting at a known row keeps both strokes effective, whereas an Up at the top of the list would move nothing. I call processEvents inside this loop, as the reorder benchmark does, so the figure includes redrawing the grid. The felt-temperature loop keeps its present scope and does not process events between strokes.

There is one weakness to settle on the way. The winter benchmark installs a RecordingHost but never looks at host.boxes, so a run that keeps raising an error box would still be reported as a normal timing. MeasureOpening and MeasureKeystroke already call SkipWithError in that case. I make the same check, with the same message text, in MeasureFeltChoice and in BM_ClinicalDataChoice. It comes after the loop, so it adds nothing to the measured time.

A run of the benchmarks should confirm that the three new names appear, that BM_FeltTemperatureChoice keeps its name, and that none of them reports a message box. While trying it out, it is also worth confirming that StringGrid1->Row() alternates between 2 and 1, and that Edit1 changes as digits are typed into Edit2. The comment at the top of the file lists what is measured, so it has to mention both seasons, both directions and the choice of an analyte.

@@ -1,6 +1,7 @@
 // The felt-temperature and clinical-data windows: opening each one (the clinical list is
-// sorted by Spanish name on the way), a choice in a list of the felt temperature, a keystroke's
-// conversion and a change of order in the clinical list.
+// sorted by Spanish name on the way), a choice in the summer and in the winter temperature list
+// of the felt temperature, a keystroke's conversion in either direction, and a change of order
+// and a choice of analyte in the clinical list.
 #include <QHeaderView>
 
 #include "BenchSupport.h"
@@ -19,31 +20,50 @@
 void BM_ClinicalDataOpen(benchmark::State& state) { MeasureOpening<TFormClinic>(state); }
 BENCHMARK(BM_ClinicalDataOpen)->Unit(benchmark::kMillisecond);
 
-// Down and Up in the winter temperature list, each running the winter update.
-void BM_FeltTemperatureChoice(benchmark::State& state) {
+// Down and Up in turn in a list of the felt temperature, on the page that holds it.
+void MeasureFeltChoice(benchmark::State& state, int page, TComboBox* TForm4::*list) {
   platform::RecordingHost host;
   platform::SetHost(&host);
   {
     TForm4 form(nullptr);
     form.show();
     QApplication::setActiveWindow(&form);
-    form.PageControl1->setCurrentIndex(1);
+    form.PageControl1->setCurrentIndex(page);
     QCoreApplication::processEvents();
-    form.ComboBox4->setFocus();
+    TComboBox* combo = form.*list;
+    combo->setFocus();
     bool down = true;
     for (auto _ : state) {
-      platform::SendKeyStroke(form.ComboBox4, {down ? Qt::Key_Down : Qt::Key_Up, {}, QString()});
+      platform::SendKeyStroke(combo, {down ? Qt::Key_Down : Qt::Key_Up, {}, QString()});
       down = !down;
     }
   }
+  if (!host.boxes.empty()) state.SkipWithError("a message box appeared");
   platform::SetHost(nullptr);
 }
+
+// The winter temperature list, each choice running the winter update.
+void BM_FeltTemperatureChoice(benchmark::State& state) {
+  MeasureFeltChoice(state, 1, &TForm4::ComboBox4);
+}
 BENCHMARK(BM_FeltTemperatureChoice)->Unit(benchmark::kMicrosecond);
+
+// The summer temperature list, each choice running the summer update.
+void BM_FeltTemperatureSummerChoice(benchmark::State& state) {
+  MeasureFeltChoice(state, 0, &TForm4::ComboBox1);
+}
+BENCHMARK(BM_FeltTemperatureSummerChoice)->Unit(benchmark::kMicrosecond);
 
 void BM_ClinicalDataKeystroke(benchmark::State& state) {
   MeasureKeystroke<TFormClinic>(state, "Edit1");
 }
 BENCHMARK(BM_ClinicalDataKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The other direction, from the SI unit.
+void BM_ClinicalDataKeystrokeSI(benchmark::State& state) {
+  MeasureKeystroke<TFormClinic>(state, "Edit2");
+}
+BENCHMARK(BM_ClinicalDataKeystrokeSI)->Unit(benchmark::kMicrosecond);
 
 // The English and the Spanish button in turn, each ordering the list and drawing it again.
 void BM_ClinicalDataReorder(benchmark::State& state) {
@@ -68,4 +88,27 @@
 }
 BENCHMARK(BM_ClinicalDataReorder)->Unit(benchmark::kMicrosecond);
 
+// Down and Up between the first two analytes, each choosing one and drawing the list again.
+void BM_ClinicalDataChoice(benchmark::State& state) {
+  platform::RecordingHost host;
+  platform::SetHost(&host);
+  {
+    TFormClinic form(nullptr);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.StringGrid1->SetRow(1);
+    QCoreApplication::processEvents();
+    form.StringGrid1->setFocus();
+    bool down = true;
+    for (auto _ : state) {
+      platform::SendKeyStroke(form.StringGrid1, {down ? Qt::Key_Down : Qt::Key_Up, {}, QString()});
+      QCoreApplication::processEvents();
+      down = !down;
+    }
+  }
+  if (!host.boxes.empty()) state.SkipWithError("a message box appeared");
+  platform::SetHost(nullptr);
+}
+BENCHMARK(BM_ClinicalDataChoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
